The pressure collector is meant to keep nothing between passes, but the tests hardly check that. When a test collects twice, the files stay the same and only the clock moves, so a collector that held on to old values would go unnoticed.

Please cover pressure files that change between passes: new values, a line that disappears, files that appear and vanish, and a file that is unreadable or empty and later recovers. Stale values or a stale psi-stat would tell the server something untrue about the host. Unchanged values should still be reported again. Existing checks must stay.

The collector runs once per pass for the life of the agent, and its header promises that it keeps no state between passes. That promise matters most in production, where a single object reads the same three files again and again. The tests check it only weakly, so I want to pin it down.

The test that collects twice is `TheStampChangesEveryPass`. It reads `psi-stat` as 1714557600, advances the fake clock by 60 seconds and expects 1714557660. Its own comment says that the files do not change between the two passes. It therefore proves that the clock is read again, but says nothing about whether the files are.

A concrete case shows the gap. Suppose the collector remembered the text of each file after the first read. With the present lines, the stamp would still move from 1714557600 to 1714557660, and the test would pass. If cpu goes from a 60-second average of 1.10 to 7.00 between passes, the new test expects `psi_cpu_some` to be "7.00" in the second pass, so the remembered "1.10" would fail it.

The opposite mistake is also possible: a collector could hold back values it has already sent. The second pass of the stamp test looks only at the configuration value, so it would not notice. I keep the result of that pass and also expect its metrics to have size {1, 6}, meaning one host with all six values. That fixture tree has all three files with both lines, so six is the right number.

The fixture trees are shared and must not be modified, so files that change need a temporary directory. `TempDir` already provides one, but it can only write and join paths. The two tests that use it here also spell out "proc/pressure/" themselves. With five more tests doing the same plus deletions, the setup would hide what each test is about. I therefore add a small `PressureTree` on top of `TempDir`, with operations to write a file, remove it and make it unreadable.

`OneReadableFileIsEnough` and `FilesWithoutValuesReportNothing` move to the same helper. Their inputs stay the same: the memory fixture next to a directory in place of cpu in the first, three empty files in the second. Their assertions are untouched. Leaving them on raw paths would give the file two ways to build the same tree.

Replacing a file needs some care. `Write` first removes whatever stands under the name, because a test may turn a directory back into a file, and writing over a directory would fail. `std::filesystem::remove_all` handles files and directories alike and does not complain when nothing is there, so the first write to a fresh tree works too. To make a file unreadable I put a directory in its place, as the existing test does. Changing permissions would have no effect when the tests run as root.

The text of the files also matters. `PsiLine` sets the 60-second average to the value the test wants, and uses 91.01 and 93.03 for the 10-second and 300-second averages. No test expects those figures, so a parser that picked the wrong field would fail at once.

A line can disappear while its file stays. The new test starts with cpu at "5.02" and "1.75", then leaves only a `some` line with "5.03". The expected map holds just `psi_cpu_some`, so a leftover "1.75" would show up as an unexpected entry. The third pass leaves only a `full` line with "1.80" and expects only `psi_cpu_full`, which checks the same thing from the other side. Comparing whole maps is what makes this work, since checking single names would miss the extra one.

Whole files can come and go as well. That test starts with no pressure files and expects no metrics. It then writes io, advances the clock by 60 seconds and expects "0.30" and "0.22" with the stamp 1714557660. After io is removed, metrics and configurations must both be empty. The configurations matter because `psi-stat` tells the server that the host supplies pressure data, so a stamp that outlived the last metric would be false.

The same test counts the skip messages over its three passes: three, then two, then three again, eight in all. This shows that every pass tries every file, rather than giving up on one that was missing earlier. The error log must stay empty, because a missing file is a normal case and is reported at DEBUG level only.

The recovery test covers a file that exists but yields nothing. With cpu unreadable, only the memory values "0.07" and "0.05" are expected. With cpu empty, the same two are expected again. Once cpu has real text, "1.30" and "0.10" must appear beside them. The unreadable file and the empty one probably take different routes inside the collector, so it is worth going through both before the recovery.

`ParsePSIFile` gets a short test of its own, because a remembered value could sit there just as well as in `Collect`. It reads io once, replaces it and expects the new `some` and `full`. Then it removes the file and expects no value. I do not compare the error text again, since the test just before it already does that for a missing file.

Most new tests need only the metrics of a pass, so `PassMetrics` runs one and flattens the result. It reports a failed pass with `ADD_FAILURE`, because an empty map alone would look like a pass that found nothing. Where the configurations matter too, the tests keep the full result and assert that it has a value first. I leave out overlapping passes on several threads: such a test passes or fails partly by timing, and the question here is what carries over from one pass to the next. The comment at the top of the file gains a sentence on that.

@@ -4,13 +4,15 @@
  * fixture tree or a temporary directory, builds a collector from its context and inspects the
  * result of Collect, often together with the captured log. A psi-stat configuration value, taken
  * from the fake clock, accompanies the metrics and is left out when there are none. Missing,
- * unreadable and empty files must not make a collection fail.
+ * unreadable and empty files must not make a collection fail. A collector keeps nothing between
+ * passes, so several tests change the files of a temporary tree and collect again.
  */
 #include "agent/system/linux/pressure_collector.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -61,6 +63,50 @@
   for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
   return n;
 }
+
+// Runs one pass and flattens its metrics. A failing pass fails the test, since an empty map alone
+// would look like a pass that found no values.
+std::map<std::string, std::string> PassMetrics(Collector& c) {
+  auto r = c.Collect();
+  if (!r.has_value()) {
+    ADD_FAILURE() << r.error().message;
+    return {};
+  }
+  return HostMetrics(*r);
+}
+
+// One line of a pressure file. No test expects the figures around avg60, so a value taken from the
+// wrong field is noticed.
+std::string PsiLine(const std::string& kind, const std::string& avg60) {
+  return kind + " avg10=91.01 avg60=" + avg60 + " avg300=93.03 total=940404\n";
+}
+
+std::string PsiText(const std::string& some, const std::string& full) {
+  return PsiLine("some", some) + PsiLine("full", full);
+}
+
+// A proc root in a temporary directory whose pressure files can change between two passes, which
+// the shared fixture trees must not.
+class PressureTree {
+ public:
+  std::string Root() const { return dir_.Join("proc"); }
+  std::string File(const std::string& name) const { return dir_.Join("proc/pressure/" + name); }
+
+  // Replaces whatever stands under the name, be it a file or a directory.
+  void Write(const std::string& name, const std::string& text) const {
+    Remove(name);
+    dir_.Write("proc/pressure/" + name, text);
+  }
+  // Puts a directory in the place of the file, which not even root can read as a file.
+  void MakeUnreadable(const std::string& name) const {
+    Remove(name);
+    dir_.Write("proc/pressure/" + name + "/stray", "");
+  }
+  void Remove(const std::string& name) const { std::filesystem::remove_all(File(name)); }
+
+ private:
+  TempDir dir_;
+};
 
 TEST(LinuxPressureCollectorTest, Identity) {
   FakeHost host(FixturePath("pressure/kernel-6.1/proc"));
@@ -119,7 +165,31 @@
   // The files do not change between the two passes, so only the clock can move the stamp:
   // 1714557600 + 60 = 1714557660.
   host.clock.Advance(60s);
-  EXPECT_EQ(c->Collect()->configurations.GetValue(kHost, "psi-stat"), "1714557660");
+  auto again = c->Collect();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->configurations.GetValue(kHost, "psi-stat"), "1714557660");
+  // Unchanged values are reported again, not held back as already sent.
+  EXPECT_EQ(again->metrics.Size(), (std::pair<size_t, size_t>{1, 6}));
+}
+
+TEST(LinuxPressureCollectorTest, EveryPassReadsTheFilesAfresh) {
+  PressureTree tree;
+  tree.Write("cpu", PsiText("1.10", "0.20"));
+  tree.Write("memory", PsiText("0.50", "0.40"));
+  FakeHost host(tree.Root());
+  auto c = NewLinuxPressureCollector(host.ctx, kHost);
+  std::map<std::string, std::string> want = {
+      {"psi_cpu_some", "1.10"},
+      {"psi_cpu_full", "0.20"},
+      {"psi_memory_some", "0.50"},
+      {"psi_memory_full", "0.40"},
+  };
+  EXPECT_EQ(PassMetrics(*c), want);
+  // Only cpu changes; the memory values must come through the second pass as they were.
+  tree.Write("cpu", PsiText("7.00", "0.00"));
+  want["psi_cpu_some"] = "7.00";
+  want["psi_cpu_full"] = "0.00";
+  EXPECT_EQ(PassMetrics(*c), want);
 }
 
 TEST(LinuxPressureCollectorTest, CpuWithOnlyASomeLine) {
@@ -134,6 +204,20 @@
       {"psi_memory_some", "0.00"}, {"psi_memory_full", "0.00"},
   };
   EXPECT_EQ(HostMetrics(*r), want);
+}
+
+TEST(LinuxPressureCollectorTest, VanishedLineTakesItsMetricAlong) {
+  PressureTree tree;
+  tree.Write("cpu", PsiText("5.02", "1.75"));
+  FakeHost host(tree.Root());
+  auto c = NewLinuxPressureCollector(host.ctx, kHost);
+  EXPECT_EQ(PassMetrics(*c), (std::map<std::string, std::string>{{"psi_cpu_some", "5.02"},
+                                                                 {"psi_cpu_full", "1.75"}}));
+  // The 1.75 of the first pass must not stand in for the line that is gone.
+  tree.Write("cpu", PsiLine("some", "5.03"));
+  EXPECT_EQ(PassMetrics(*c), (std::map<std::string, std::string>{{"psi_cpu_some", "5.03"}}));
+  tree.Write("cpu", PsiLine("full", "1.80"));
+  EXPECT_EQ(PassMetrics(*c), (std::map<std::string, std::string>{{"psi_cpu_full", "1.80"}}));
 }
 
 TEST(LinuxPressureCollectorTest, KernelWithoutPressureFiles) {
@@ -162,12 +246,38 @@
   EXPECT_EQ(logs.Err(), "");
 }
 
+TEST(LinuxPressureCollectorTest, FilesAppearAndVanishBetweenPasses) {
+  PressureTree tree;
+  FakeHost host(tree.Root());
+  LogCapture logs({"linux_pressure"});
+  auto c = NewLinuxPressureCollector(host.ctx, kHost, logs.Get("linux_pressure"));
+  EXPECT_TRUE(PassMetrics(*c).empty());
+
+  tree.Write("io", PsiText("0.30", "0.22"));
+  host.clock.Advance(60s);
+  auto r = c->Collect();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(HostMetrics(*r), (std::map<std::string, std::string>{{"psi_io_some", "0.30"},
+                                                                 {"psi_io_full", "0.22"}}));
+  EXPECT_EQ(r->configurations.GetValue(kHost, "psi-stat"), "1714557660");
+
+  tree.Remove("io");
+  r = c->Collect();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->metrics.empty());
+  // A stamp left over from the second pass would claim that the host still supplies values.
+  EXPECT_TRUE(r->configurations.empty());
+  // Every pass tries every file: three skips, then two, then three again.
+  EXPECT_EQ(Count(logs.Out(), "Skipping PSI file "), 8);
+  EXPECT_EQ(logs.Err(), "");
+}
+
 TEST(LinuxPressureCollectorTest, OneReadableFileIsEnough) {
-  TempDir dir;
-  dir.Write("proc/pressure/memory", Fixture("pressure/kernel-6.1/proc/pressure/memory"));
+  PressureTree tree;
+  tree.Write("memory", Fixture("pressure/kernel-6.1/proc/pressure/memory"));
   // An unreadable cpu file (a directory in its place) is skipped like a missing one.
-  dir.Write("proc/pressure/cpu/stray", "");
-  FakeHost host(dir.Join("proc"));
+  tree.MakeUnreadable("cpu");
+  FakeHost host(tree.Root());
   LogCapture logs({"linux_pressure"});
   auto c = NewLinuxPressureCollector(host.ctx, kHost, logs.Get("linux_pressure"));
   auto r = c->Collect();
@@ -180,14 +290,32 @@
   EXPECT_EQ(Count(logs.Out(), "Skipping PSI file "), 2);
 }
 
+TEST(LinuxPressureCollectorTest, UnreadableOrEmptyFileRecovers) {
+  PressureTree tree;
+  tree.Write("memory", PsiText("0.07", "0.05"));
+  tree.MakeUnreadable("cpu");
+  FakeHost host(tree.Root());
+  auto c = NewLinuxPressureCollector(host.ctx, kHost);
+  std::map<std::string, std::string> want = {{"psi_memory_some", "0.07"},
+                                             {"psi_memory_full", "0.05"}};
+  EXPECT_EQ(PassMetrics(*c), want);
+  tree.Write("cpu", "");
+  EXPECT_EQ(PassMetrics(*c), want);
+  // Two passes without cpu values must not make the collector give the file up.
+  tree.Write("cpu", PsiText("1.30", "0.10"));
+  want["psi_cpu_some"] = "1.30";
+  want["psi_cpu_full"] = "0.10";
+  EXPECT_EQ(PassMetrics(*c), want);
+}
+
 TEST(LinuxPressureCollectorTest, FilesWithoutValuesReportNothing) {
-  TempDir dir;
+  PressureTree tree;
   // Empty files can be read, so they take a different route from missing ones: each is logged as
   // parsed with two empty values, not as skipped, yet the outcome is the same empty result.
   for (const char* name : {"cpu", "io", "memory"}) {
-    dir.Write(std::string("proc/pressure/") + name, "");
-  }
-  FakeHost host(dir.Join("proc"));
+    tree.Write(name, "");
+  }
+  FakeHost host(tree.Root());
   LogCapture logs({"linux_pressure"});
   auto c = NewLinuxPressureCollector(host.ctx, kHost, logs.Get("linux_pressure"));
   auto r = c->Collect();
@@ -212,5 +340,18 @@
   EXPECT_EQ(ok->some, "12.34");
 }
 
+TEST(ParsePSIFileTest, EveryCallReadsTheFile) {
+  PressureTree tree;
+  tree.Write("io", PsiText("0.30", "0.22"));
+  ASSERT_TRUE(ParsePSIFile(tree.File("io")).has_value());
+  tree.Write("io", PsiText("4.00", "3.10"));
+  auto v = ParsePSIFile(tree.File("io"));
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->some, "4.00");
+  EXPECT_EQ(v->full, "3.10");
+  tree.Remove("io");
+  EXPECT_FALSE(ParsePSIFile(tree.File("io")).has_value());
+}
+
 }  // namespace
 }  // namespace vestro
